Two audio source tests, the one that slides the time scale and the one that fades the volume, each carry their own copy of the code that finds the largest sample jump across game frames, including the seam between two frames. The copies could drift apart, and one would then miss clicks. Have that measurement stated once, with the same frames rendered and the same limits checked.

Both tests measure smoothness in the same way. They play one frame and keep its last sample in previous, then run a loop that renders a frame, raises worst to the result of MaxStep(out, previous), and stores out.back() for the next round. The two loops differ in only two respects. The time scale test runs frame from 0 through 60 and calls SetTimeScale before each Frame, while the volume test runs 32 frames and changes nothing itself, because the tween drives the volume.

The delicate part is the carried sample. MaxStep compares the first sample of a block with the value it is given, so a click on the seam shows up only if previous really holds the end of the block before. If one block ends at 0.1 and the next starts at 0.4, the carried value exposes a jump of 0.3. If a copy lost the update of previous, it would compare against a stale sample and give a wrong result. Only the time scale test explains this today, so a reader of the volume test has to work it out.

I put the loop into a static fixture function, WorstStep, next to Frame, which it calls. It takes the number of measured frames and a callable that receives the frame index before each frame is stepped. The order matters: the scale has to be set before Frame, as it is now, so that the pitch follows in that same frame. A function that only accumulated blocks would leave the loop and the call order in both tests, so it would remove less of the duplication. I make the callable a template parameter, which accepts a lambda directly and needs no new include. The volume test passes an empty lambda, which states plainly that nothing but the tween acts between frames.

The frame counts need care. The condition frame <= 60 starting from 0 means 61 measured frames, so the time scale test has to pass 61, not 60. At index 0 the scale is 1.0, at index 30 it is 0.2 and at index 60 it is 1.0 again, under the present loop and under the shared one alike. With 60 the last step back to full speed would be lost. The volume test passes 32, and the frame that WorstStep plays first brings the total to 33, as now, so the fade of 0.5 seconds still has time to finish before the volume is compared with 1.0. The comment that counts those frames refers to the frame above it, so it has to name WorstStep instead.

No new test is needed, since the two existing ones exercise the shared loop, once with a callback that acts and once with an empty one. Their limits on worst stay as they are, and so does the check that the volume ends at 1.0. The explanation of the seam moves into WorstStep, where it covers both tests.

@@ -76,6 +76,23 @@
         // frames.
         Step(1);
         return Render(frames);
+    }
+
+    /// The largest jump between neighbouring samples over `count` game frames. One frame is played
+    /// ahead of them to start from; `before` gets the index of each counted frame before it runs.
+    template <class F>
+    static float WorstStep(int count, F&& before) {
+        // The last sample of each block is carried into the next MaxStep call, so a click on the
+        // seam between two frames is measured as well.
+        float previous = Frame().back();
+        float worst = 0.0f;
+        for (int frame = 0; frame < count; ++frame) {
+            before(frame);
+            auto out = Frame();
+            worst = std::max(worst, MaxStep(out, previous));
+            previous = out.back();
+        }
+        return worst;
     }
 };
 
@@ -103,18 +120,11 @@
     auto* source = MakeSource(clip, true);
     source->Owner().AddComponent<FollowTimeScale>();
     source->Play();
-    // The last sample of each block is carried into the next MaxStep call, so a click on the seam
-    // between two frames is measured as well.
-    float previous = Frame().back();
-    float worst = 0.0f;
-    for (int frame = 0; frame <= 60; ++frame) {  // slow motion and back, a new pitch every frame
+    float worst = WorstStep(61, [](int frame) {  // slow motion and back, a new pitch every frame
         // The scale runs from 1.0 at frame 0 through 0.6 at frame 15 to 0.2 at frame 30, then back
         // to 1.0 at frame 60.
         engine::Time::SetTimeScale(0.2f + 0.8f * std::abs(1.0f - frame / 30.0f));
-        auto out = Frame();
-        worst = std::max(worst, MaxStep(out, previous));
-        previous = out.back();
-    }
+    });
     // The pitch never exceeds 1 here, so the bent sine may not step further than the clip itself
     // does, about 0.5 * 2 * Pi * 441 / 44100 = 0.031. The factor leaves 0.1 % for rounding.
     EXPECT_LE(worst, MaxStep(clip->Samples(), 0.0f) * 1.001f);
@@ -250,14 +260,9 @@
     // A music fade: the tween library drives the volume through VolumeControl, a new
     // value every frame, and the sound follows without a step.
     engine::Tweens::FadeVolume(control, 1.0f, 0.5f).SetEase(engine::Ease::Linear);
-    float previous = Frame().back(), worst = 0.0f;
-    // With the frame above this makes 33 frames, a little more than half a second at 60 a second,
-    // so the fade has finished.
-    for (int frame = 0; frame < 32; ++frame) {
-        auto out = Frame();
-        worst = std::max(worst, MaxStep(out, previous));
-        previous = out.back();
-    }
+    // With the frame WorstStep plays first this makes 33 frames, a little more than half a second
+    // at 60 a second, so the fade has finished.
+    float worst = WorstStep(32, [](int) {});
     EXPECT_FLOAT_EQ(source->GetVolume(), 1.0f);
     // The sine's own largest step, plus what the volume may add: a peak of 0.5 scaled across the
     // whole range from 0 to 1 within one ramp.
